The material setter test claims to show that the setters reach both sides, but it reads diffuse and shininess from the front face alone and emission from the back face alone. A setter that sent its value to just one face could still pass. The test should confirm diffuse, emission and shininess on both faces, and the whole diffuse colour, so that a one-sided setter is caught.

The comment above MaterialSettersSendWhatGLAccepts says that reading the front face for one colour and the back face for the other shows that the setters reach both sides. That conclusion does not follow. OpenGL keeps separate material values for GL_FRONT and GL_BACK, and each setter is its own call. Reading diffuse from GL_FRONT says nothing about the back face's diffuse, and reading emission from GL_BACK says nothing about the front. Shininess is read from GL_FRONT alone, so its back value is not checked either.

Suppose SetMaterialDiffuse sent its colour with GL_FRONT instead of GL_FRONT_AND_BACK. After the call with (0, 0, 0, 0.25), the front alpha is 0.25 and the present check passes, while the back face keeps its earlier alpha, probably 1. With both faces read, the back comparison against {0, 0, 0, 0.25} fails. The same holds for shininess: given 500, the front reads 128 and passes today, whatever the back holds. The new loop expects 128 from each face. The diffuse check also looks at colour[3] only, so wrong red, green or blue values would go unnoticed. I compare all four components, as the emission check already does.

I add a small helper, MaterialValues, that takes the face, the parameter name and the number of values GL writes. Repeating glGetMaterialfv with local arrays for each face would work too, but it would double the read code and make it easy to leave out a face again. The helper fills its vector with -1 before the read. That keeps the protection the shininess loop has now, where sent starts at -1 so that a failed read is not taken for a result, and extends it to the colours, whose array starts at zero today. The count matters because GL writes four floats for a colour and one for the shininess, so a count that is too small would let it write past the vector.

Both colours are set before either is read, and one loop over the two faces then checks them. This also shows that setting the emission leaves the diffuse colour alone. SetDefaultState still comes first, so the remark that a change of alpha alone is a change keeps its meaning. The shininess table stays as it is, including the NaN that becomes 0 and the 64 after it, and each value is now compared on both faces. A failure has to tell which face is wrong, so the colour loop carries a trace and the shininess message names the face next to the given value.

I expect the renderer to pass, because the test's own comment states that the setters reach both sides, but the setter bodies still have to be checked for GL_FRONT_AND_BACK. The comment above the test has to change as well, since its present argument is the mistake.

@@ -90,6 +90,15 @@
 std::vector<float> Floats(GLenum name) {
     std::vector<float> values(16);
     glGetFloatv(name, values.data());
+    return values;
+}
+
+// A material parameter as GL holds it for one face, GL_FRONT or GL_BACK. The count must be what GL
+// writes for the name: 4 for a colour, 1 for the shininess.
+std::vector<float> MaterialValues(GLenum face, GLenum name, int count) {
+    // Starts at a value no test expects, so that a failed read is not taken for a result.
+    std::vector<float> values(static_cast<size_t>(count), -1.0f);
+    glGetMaterialfv(face, name, values.data());
     return values;
 }
 
@@ -418,19 +427,22 @@
     EXPECT_NO_GL_ERROR();
 }
 
-// Reads the front face for one colour and the back face for the other, which shows that the
-// setters reach both sides.
+// GL keeps the parameters of the two faces apart, so each one is read from both: a setter that
+// sent its value to a single face would pass a read of that face alone.
 TEST_F(RendererObjectTest, MaterialSettersSendWhatGLAccepts) {
     Open(true);
     renderer.SetDefaultState();
-    GLfloat colour[4] = {};
+    const GLenum faces[] = {GL_FRONT, GL_BACK};
     // A change of alpha alone is a change.
     renderer.SetMaterialDiffuse(nVector(0.0f, 0.0f, 0.0f, 0.25f));
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
-    EXPECT_EQ(colour[3], 0.25f);
     renderer.SetMaterialEmission(nVector(0.5f, 0.25f, 1.0f, 1.0f));
-    glGetMaterialfv(GL_BACK, GL_EMISSION, colour);
-    EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+    for (const GLenum face : faces) {
+        SCOPED_TRACE(face == GL_FRONT ? "front" : "back");
+        EXPECT_EQ(MaterialValues(face, GL_DIFFUSE, 4),
+                  (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
+        EXPECT_EQ(MaterialValues(face, GL_EMISSION, 4),
+                  (std::vector<float>{0.5f, 0.25f, 1.0f, 1.0f}));
+    }
     // GL takes a shininess from 0 to 128 and raises an error outside it, so values are clamped
     // first and NaN becomes 0. The 64 at the end shows that a NaN does not block the values after
     // it.
@@ -439,10 +451,9 @@
     } shininess[] = {{12.0f, 12.0f}, {500.0f, 128.0f}, {-3.0f, 0.0f}, {NAN, 0.0f}, {64.0f, 64.0f}};
     for (const auto& c : shininess) {
         renderer.SetMaterialShininess(c.given);
-        // A value GL cannot hold, so that a failed read is not taken for a result.
-        GLfloat sent = -1.0f;
-        glGetMaterialfv(GL_FRONT, GL_SHININESS, &sent);
-        EXPECT_EQ(sent, c.sent) << c.given;
+        for (const GLenum face : faces)
+            EXPECT_EQ(MaterialValues(face, GL_SHININESS, 1), (std::vector<float>{c.sent}))
+                << c.given << (face == GL_FRONT ? " front" : " back");
         EXPECT_NO_GL_ERROR();
     }
 }
